TemporariesCommitAndDiscard passes even where the behaviour it names is broken. Its "out of order" writes arrive in order, its target has mode 0600, which a private temporary may have anyway, and its named-temporary round accepts an unnamed one. The test should fail when a write's offset is ignored, when the old file's mode is lost, or when the request for a named temporary is not honoured.

Three checks in this test look stronger than they are. The comment above the second write says the writes come out of order, but "ne" goes to offset 0 and "w!" to offset 2, which is exactly where the first write ended. A callback that ignored its offset and simply appended would still produce "new!". OutputWriteCallback is documented to write its bytes at the given offset, and for a temporary nothing here proves that it does.

The mode check has a similar flaw. The target is set to 0600 and expected to have 0600 after the commit. That is also the usual mode of a privately created temporary, such as one from mkstemp, so an engine that forgot to carry the old mode over could probably still pass. The loop's second round passes kOutputNamedTemporary, but the branch on out.unnamed accepts either answer. If the flag were ignored on a system with O_TMPFILE, out.unnamed would be true, the folder listing would equal before, and the round would pass while repeating the first one.

I keep the single loop and make its inputs discriminating, since a separate test would repeat the same setup. The tail "w?" goes to offset 2 of the empty temporary, then "ne" to offset 0, then "!" to offset 3. That covers a write beyond the end, a step back, and the replacement of a byte already written. Writing at the given offsets yields "new!", so the expected bytes stay the same, whereas an appending callback would yield "w?ne!". Swapping the two existing writes would already catch appending, but the third also pins the overwriting of an earlier byte.

For the mode I choose 0604. It differs from 0600 and from the 0644, 0664 or 0640 that common umasks leave of 0666, and it still lets the owner write, which the engine requires of an existing target. The expected permissions gain others_read to match. I prefer it to 0640 because it leaves the group bits clear, so the result does not depend on how group ownership is treated. In the flagged round out.unnamed must be false. In the round with flags 0 I demand neither kind, because an unnamed temporary depends on the system and the folder's filesystem.

The two sides of the branch can also tie the listing to the structure's own account. OutputFile documents temporary as empty while the temporary has no name, so the unnamed side expects an empty string, and the named side expects the filename of out.temporary to be the hidden entry in the folder. I compare only the filename, so the check does not depend on how the folder part is spelled. All of these expectations follow from the documented contract, so the engine should need no change, though the test still has to be run on a system with O_TMPFILE and on one without it.

@@ -33,28 +33,39 @@
         TempDir dir;
         const std::string target = dir.File("target.jpm"), link = dir.File("link.jpm");
         ASSERT_TRUE(sbtest::WriteFileBytes(target, {'o', 'l', 'd'}));
-        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        // Neither the 0600 of a private temporary nor what a common umask leaves of 0666: found
+        // after the commit, it is the old file's mode and not one the temporary came with.
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
         fs::create_symlink("target.jpm", link);
         const std::vector<std::string> before = {"link.jpm", "target.jpm"};
 
         OutputFile out;
         ASSERT_EQ(OpenOutputFile(&out, link.c_str(), flags), 0);
         EXPECT_EQ(out.target, target);
+        // Without the flag the system decides which kind it is; with it, only a named one will do.
+        if (flags & kOutputNamedTemporary) {
+            EXPECT_FALSE(out.unnamed);
+        }
         // An unnamed temporary is not in the folder; a named one is, beside the target.
         const std::vector<std::string> during = Listing(dir.path());
         if (out.unnamed) {
             EXPECT_EQ(during, before);
+            EXPECT_EQ(out.temporary, "");
         } else {
             ASSERT_EQ(during.size(), 3u);
             EXPECT_EQ(during[0].rfind(".korvane-", 0), 0u) << during[0];
+            EXPECT_EQ(fs::path(out.temporary).filename().string(), during[0]);
         }
-        EXPECT_EQ(Write(&out, "ne"), 2);
-        // Out of order, as an export may write: the temporary seeks.
-        EXPECT_EQ(Write(&out, "w!", 2), 2);
+        // Out of order, as an export may write: the temporary seeks. The tail comes first, then
+        // the head, then a byte of the tail again; appended, they would read "w?ne!".
+        EXPECT_EQ(Write(&out, "w?", 2), 2);
+        EXPECT_EQ(Write(&out, "ne", 0), 2);
+        EXPECT_EQ(Write(&out, "!", 3), 1);
         ASSERT_EQ(CommitOutputFile(&out), 0);
         EXPECT_EQ(sbtest::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(target).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         EXPECT_EQ(Listing(dir.path()), before);
 
         // A discarded output leaves the target as it was and no temporary.
